The archive damage tests check that a damaged entry is not restored, but not what happens to an older file that already stands at its place. Someone who unzips a damaged backup over existing files must not lose the old copy as well. Please cover this for an entry with damaged directory fields and for an archive whose end is cut off, including what the unzip reports.

The unknown-method test ends by comparing the files below `C:\Back` with `na\xC3\xAFve` and `noise`. That shows that `prose` is not restored, but it says nothing about a `prose` that was there before the unzip. An implementation that emptied or removed the target before it checked the entry would give the same list and still destroy the user's older copy. The header of `Archive::Unzip` promises that a replaced file is either the whole old or the whole new one, and that a damaged entry is left out while the others are written. Both halves of that promise deserve a check on damaged input.

I want a fixture helper that stores the given bytes as the archive, puts an old `prose` and an old `noise` in the target folder, clears the collected reports and then calls `UnzipAll`. Clearing matters because the fixture collects warnings across operations, and I want to compare only what this unzip reports. I clear all four vectors, so that the three that describe warnings stay in step. I prefer a separate helper to placing old files in an existing test, because the existing list of restored files would then have to change its meaning.

For damage to one entry, I flip two bits in the low byte of a central header field of `prose`, using the offsets of the method, the check value and the uncompressed size. With deflated data, method 8 becomes 14, which is the value that the unknown-method test already uses. The size 400 becomes 406, and the check value becomes a different one. In each case `UnzipAll` has to return `kFailed`, `prose` must still read "old prose", and `noise` must hold `Noise(60)`. The new `noise` is important, because it proves that the same run really does replace old files. Without it, an unzip that replaced no old file would pass.

The reports need a check too, since a caller relies on them to know which files are new. `warnings` should hold just `prose`, and the destination `C:\Back\prose` must not appear in `unzipped`. I compare the whole folder list as well, so an unfinished temporary file left beside the old one fails the test. I leave the encrypted sample out of this loop: its check value may be handled differently, and that would need to be verified first.

The second case is an archive that lacks its last byte. There the directory probably cannot be read at all, so no entry can be trusted. Both old files must keep their content, `unzipped` must be empty, and the folder must hold `noise` and `prose` alone. I make no claim about warnings here, because the interface does not say which warning, if any, belongs to an archive that cannot be opened.

@@ -54,6 +54,19 @@
     // the header's start.
     const std::size_t at = bytes.rfind(name);
     return at - zip::kCentralHeaderSize;
+  }
+
+  // Unzips some bytes into a folder where older files with two of the sample's names stand.
+  Result UnzipOverOldFiles(const std::string& bytes) {
+    files.Put("C:\\Out\\a.obk", bytes);
+    files.Put("C:\\Back\\prose", "old prose");
+    files.Put("C:\\Back\\noise", "old noise");
+    // What is reported afterwards is of this unzip alone.
+    warnings.clear();
+    reasons.clear();
+    kinds.clear();
+    unzipped.clear();
+    return UnzipAll();
   }
 
   static void Set32(std::string* bytes, std::size_t at, std::uint32_t value) {
@@ -204,6 +217,32 @@
   EXPECT_EQ(Below("C:\\Back"), (Names{"na\xC3\xAFve", "noise"}));
 }
 
+TEST_F(ArchiveDamageTest, ADamagedEntryLeavesTheOldFileAtItsPlace) {
+  const std::string bytes = MakeSample(false);
+  // Offsets in a ZIP central header: the method, the check value and the uncompressed size. The
+  // flipped bits make 14 of method 8, and 406 of the 400 bytes.
+  for (const std::size_t field : {10u, 16u, 24u}) {
+    std::string damaged = bytes;
+    damaged[CentralHeaderOf(bytes, "prose") + field] ^= 6;
+    EXPECT_EQ(UnzipOverOldFiles(damaged), Result::kFailed) << field;
+    EXPECT_EQ(files.Bytes("C:\\Back\\prose"), "old prose") << field;
+    // The sound entry does replace its old file.
+    EXPECT_TRUE(files.Bytes("C:\\Back\\noise") == Noise(60)) << field;
+    EXPECT_EQ(warnings, Names{"prose"}) << field;
+    EXPECT_EQ(std::count(unzipped.begin(), unzipped.end(), "C:\\Back\\prose"), 0) << field;
+    EXPECT_EQ(Below("C:\\Back"), (Names{"na\xC3\xAFve", "noise", "prose"})) << field;
+  }
+}
+
+TEST_F(ArchiveDamageTest, AnArchiveWithoutItsEndLeavesAllOldFiles) {
+  const std::string bytes = MakeSample(false);
+  EXPECT_EQ(UnzipOverOldFiles(bytes.substr(0, bytes.size() - 1)), Result::kFailed);
+  EXPECT_EQ(files.Bytes("C:\\Back\\prose"), "old prose");
+  EXPECT_EQ(files.Bytes("C:\\Back\\noise"), "old noise");
+  EXPECT_EQ(unzipped, Names());
+  EXPECT_EQ(Below("C:\\Back"), (Names{"noise", "prose"}));
+}
+
 TEST_F(ArchiveDamageTest, NoiseBehindAnEndRecordGivesAResult) {
   Random random(7);
   for (int i = 0; i < 500; ++i) {
